The list of favourite rooms comes back in no defined order, so rooms of the same country can lie scattered among others and callers are told not to rely on the order. Give the list a stable, useful order: rooms of one country stand together, countries follow the earliest favourite they still hold, and rooms within a country go by row id, which is normally the order they were added.

selectAll runs kFavRoomSelectAll, a plain SELECT * FROM FavRoom, and hands the rows on as SQLite produces them. Its own comment warns that there is no ORDER BY and that callers must not rely on the order. Each row carries a countryId, yet nothing uses it to arrange the list. The home page listens to watchFavRooms, and a use case calls getFavRooms. Both probably go through selectAll, so this helper is where an order can be settled once for the one-time read and the live one.

The order needs two parts. The first is a defined base order, which ORDER BY id supplies: a NULL id makes SQLite assign the next one, so ascending ids normally follow the order in which rooms were added. A row stored with an explicit id takes the place of that id instead. The second part is the grouping. I give each countryId a rank when it first appears in the id-ordered rows, then apply std::stable_sort by that rank. Because the sort is stable, rooms of one country keep their id order without a second comparison.

ORDER BY countryId, id would be shorter, but it sorts countries by the text of their ids, so a newly added country could jump to the top. A correlated subquery for the smallest id of each country would give the order I want, but it is harder to read and may scan the table again for each row. The rows are already in memory, so one pass and a sort are enough. Result::map fits here, because it transforms a successful list and keeps a failure with its error text.

Take r1 in c1, r2 in c2 and r3 in c1, added in that order. At present SQLite probably returns r1, r2, r3, although nothing in the query promises it. With the grouping, c1 gets rank 0 and c2 gets rank 1, so the list is r1, r3, r2. If r1 is then deleted, the earliest remaining row is r2, so c2 comes first and the list is r2, r3. A country's place can therefore move when its earliest favourite goes. I accept that, since the order then depends only on the stored rows and needs no extra column.

Rooms whose countryId is the empty text share one rank and form a group like any other. An empty table still gives an empty list, and the set of rows and their fields do not change. A test should store interleaved countries and compare the whole sequence of room ids, then delete the first room and compare again. It should check both the one-time read and the live query. It still has to be checked whether the home page rearranges the rows itself, because in that case the new order would not show there.

@@ -8,10 +8,15 @@
 #include "core/database/sql_query.h"
 #include "core/database/sqlite_connection.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+
 namespace {
 
 const QString kFavRoomTable = QStringLiteral("FavRoom");
-const QString kFavRoomSelectAll = QStringLiteral("SELECT * FROM FavRoom");
+// Ids normally grow with each insert, so this is the order in which the rooms were added.
+const QString kFavRoomSelectAll = QStringLiteral("SELECT * FROM FavRoom ORDER BY id");
 // The lookup goes by roomId, not by the row's own id, despite the constant's name.
 const QString kSelectById = QStringLiteral("SELECT * FROM FavRoom WHERE roomId = ?1");
 // A NULL id makes SQLite assign the next one. A roomId that is already stored breaks the unique
@@ -28,11 +33,28 @@
     return room;
 }
 
-// Runs inside a connection job, since it needs the open session. The query has no ORDER BY, so
-// callers must not rely on the order of the rows.
+// Brings the rooms of one country together. Countries come in the order of their first room in
+// `rooms`, and the rooms of a country keep their order. Rooms without a country form one group.
+QList<FavRoom> groupedByCountry(const QList<FavRoom>& rooms)
+{
+    QHash<QString, qsizetype> countryRanks;
+    for (const FavRoom& room : rooms) {
+        if (!countryRanks.contains(room.countryId))
+            countryRanks.insert(room.countryId, countryRanks.size());
+    }
+    QList<FavRoom> grouped = rooms;
+    std::stable_sort(grouped.begin(), grouped.end(), [&](const FavRoom& a, const FavRoom& b) {
+        return countryRanks.value(a.countryId) < countryRanks.value(b.countryId);
+    });
+    return grouped;
+}
+
+// Runs inside a connection job, since it needs the open session. The rows are grouped by country;
+// the grouping relies on the query giving them in id order.
 Result<QList<FavRoom>> selectAll(SqliteSession& session)
 {
-    return sql::queryList<FavRoom>(session, kFavRoomSelectAll, sql::noParameters(), readFavRoom);
+    return sql::queryList<FavRoom>(session, kFavRoomSelectAll, sql::noParameters(), readFavRoom)
+        .map(groupedByCountry);
 }
 
 // The unique index on roomId means that at most one row can match; the optional leaves room for
